The namespace tests carry on after their own setup has failed. When one of the `ip` commands fails, the test body keeps going. It then reports a string of follow-on failures, or checks Apply against an adapter that never got its starting address. If the temporary directory cannot be created, the fixture runs into undefined behaviour, and an unwritten resolver file goes unnoticed. A failed setup step should end its test right there, with a message naming that step. The Apply test should also confirm that the old address is in place before it is changed.

The helper `sh` runs one `ip` command and uses `ASSERT_EQ` on its exit code. In GoogleTest a fatal assertion only returns from the function that contains it, and the existing comment says as much: it ends only `sh`. The callers do nothing about that. `vethPair` calls `sh` three times in a row, and both test bodies call `vethPair` and `sh` as plain statements, so a failed setup command marks the test as failed but does not stop it.

Take the first test with `ip link add ka0 type veth peer name ka1` exiting with code 2. Today `sh` records that failure and returns, `vethPair` pushes `ka0` onto `made_` although no such link exists, and both `link set ... up` commands then fail as well. Back in the body, the two `address add` commands and the `route add` fail too. That makes six failures from `sh` for one cause, and `discoverOnceActive(2)` then waits for two adapters that will not appear.

The Apply test has a subtler form of the same problem. If `address add 10.78.0.2/24` fails on `kb0`, the test still calls `apply` with 10.79.0.5. Ending up with only the new address then says nothing about whether an old one was replaced, because there was none. The test is still red because of `sh`, but the later checks run on a state they were not written for.

`SetUp` has two steps that are not checked at all. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory sits on a read-only file system, and that pointer is assigned straight to the `std::string` `dir_`. This is undefined behaviour and in practice most likely a crash, which takes the whole test process down instead of failing one test. The resolver file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up only later as a wrong DNS address.

For the commands I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `vethPair` and in the test bodies. It returns from the enclosing function when the wrapped statement produced a fatal failure, which is exactly what is missing. With the failing `link add` above, `sh` reports the subcommand and the output of `ip`, `vethPair` returns before it pushes `ka0`, and the test body returns before any address is added. The report then holds three entries, one per level of the call, and all of them point at the same command.

I considered having `sh` return a bool, but each caller would then need its own `if` and `return`, and forgetting one would bring the problem back silently. Throwing from `sh` would also stop the test, yet it would replace a normal assertion with an exception report. Checking `HasFatalFailure()` after each group of calls would work, but it lets the remaining commands of that group run first. The macro keeps the assertion in `sh` as it is, with the same message.

In `SetUp` I keep the result of `mkdtemp` in a pointer, save `errno` immediately, and assert that the pointer is not null before anything is assigned to `dir_`. On failure `dir_` stays empty, and the cleanup probably already ignores an empty directory name, because it also has to cope with skipped tests; that is worth a quick check. The resolver file gets a named stream that is closed before its state is asserted, since a buffered write may fail only when it is flushed. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs.

These two cases should fail and not skip. The fixture skips for machines where the test cannot be run as designed, whereas an unwritable temporary directory is a fault someone should see. The wanted message is the system's own text for the saved `errno`, so `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The order inside `vethPair` matters and stays as it is: `made_.push_back(a)` comes after the link has been created and before the two ends are brought up. If creating the link fails, there is nothing to delete. If bringing up `a` or `b` fails, the pair exists and is already recorded for deletion.

Finally, the Apply test should pin down its starting point by discovery and not only by the exit code of `ip`. Before calling `apply`, it discovers the adapters, finds `kb0`, and asserts that it has exactly one address and that this address is 10.78.0.2. In a working setup this holds, because the test gives `kb0` that one address and nothing else. I leave the gateway out of this check, since the replacement of the address is what the starting state has to support.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -36,11 +38,19 @@
         // mkdtemp fills in the trailing XXXXXX in place, giving each test its own directory for
         // the resolver file and the log.
         std::string pattern = (std::filesystem::temp_directory_path() / "kalto_netns_XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        const int createError = errno;
+        // A null pointer must not reach dir_, which stays empty when there is no directory.
+        ASSERT_TRUE(created != nullptr) << "creating a temporary directory failed: " << std::strerror(createError);
+        dir_ = created;
         dir_ += "/";
         // The two nameservers and the search domain are what the discovery test expects to find in
         // HostAdapter::dns and in the log, whatever the machine's own resolver holds.
-        std::ofstream(dir_ + "resolv.conf") << "nameserver 10.77.0.53\nnameserver 10.77.0.54\nsearch ns.example\n";
+        std::ofstream resolver(dir_ + "resolv.conf");
+        resolver << "nameserver 10.77.0.53\nnameserver 10.77.0.54\nsearch ns.example\n";
+        // Closing flushes the text, so a failed write shows in the stream's state only afterwards.
+        resolver.close();
+        ASSERT_TRUE(resolver.good()) << "writing " << dir_ << "resolv.conf failed";
         // Discovery reads this file instead of the system resolver configuration.
         adapters_.setSources({{dir_ + "resolv.conf"}});
     }
@@ -54,17 +64,19 @@
     }
     void sh(std::vector<std::string> command) {
         const ProgramResult result = runProgram(command);
-        // A fatal assertion here ends only sh. The message names the subcommand, for example
-        // "address add", followed by ip's output.
+        // A fatal assertion here ends only sh, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // end with it. The message names the subcommand, for example "address add", followed by
+        // ip's output.
         ASSERT_EQ(result.exitCode, 0) << command[1] << " " << command[2] << ": " << result.output;
     }
     // Both ends must be up before a veth end reports carrier, and links without carrier are left
-    // out of the active adapters.
+    // out of the active adapters. Like sh, it is called within ASSERT_NO_FATAL_FAILURE.
     void vethPair(const std::string& a, const std::string& b) {
-        sh({"ip", "link", "add", a, "type", "veth", "peer", "name", b});
+        ASSERT_NO_FATAL_FAILURE(sh({"ip", "link", "add", a, "type", "veth", "peer", "name", b}));
+        // Recorded only once the pair exists, and before a later step can end this function.
         made_.push_back(a);
-        sh({"ip", "link", "set", a, "up"});
-        sh({"ip", "link", "set", b, "up"});
+        ASSERT_NO_FATAL_FAILURE(sh({"ip", "link", "set", a, "up"}));
+        ASSERT_NO_FATAL_FAILURE(sh({"ip", "link", "set", b, "up"}));
     }
     std::vector<HostAdapter> discover() {
         Files files(dir_);
@@ -106,12 +118,13 @@
 };
 
 TEST_F(NamespaceTest, DiscoveryFindsTheNamespacesAdaptersRoutesAndNameServers) {
-    vethPair("ka0", "ka1");
+    ASSERT_NO_FATAL_FAILURE(vethPair("ka0", "ka1"));
     // ka0's address has no lifetimes, so it stays permanent and reads as Static IP. ka1's finite
     // valid_lft makes its address non-permanent, so it reads as Dynamic IP.
-    sh({"ip", "address", "add", "10.77.0.2/24", "dev", "ka0"});
-    sh({"ip", "address", "add", "10.77.1.2/24", "dev", "ka1", "valid_lft", "3600", "preferred_lft", "3600"});
-    sh({"ip", "route", "add", "default", "via", "10.77.0.254", "dev", "ka0", "metric", "5"});
+    ASSERT_NO_FATAL_FAILURE(sh({"ip", "address", "add", "10.77.0.2/24", "dev", "ka0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        sh({"ip", "address", "add", "10.77.1.2/24", "dev", "ka1", "valid_lft", "3600", "preferred_lft", "3600"}));
+    ASSERT_NO_FATAL_FAILURE(sh({"ip", "route", "add", "default", "via", "10.77.0.254", "dev", "ka0", "metric", "5"}));
 
     const auto found = discoverOnceActive(2);
     EXPECT_EQ(found.size(), 2u) << "the loopback interface is never an active adapter";
@@ -142,8 +155,16 @@
 }
 
 TEST_F(NamespaceTest, ApplySetsAddressMaskAndDefaultRouteThatDiscoveryThenReports) {
-    vethPair("kb0", "kb1");
-    sh({"ip", "address", "add", "10.78.0.2/24", "dev", "kb0"});
+    ASSERT_NO_FATAL_FAILURE(vethPair("kb0", "kb1"));
+    ASSERT_NO_FATAL_FAILURE(sh({"ip", "address", "add", "10.78.0.2/24", "dev", "kb0"}));
+
+    // Without the old address in place, finding only the new one after Apply would not show that
+    // anything was replaced.
+    const auto before = discoverOnceActive(2);
+    const HostAdapter* initial = named(before, "kb0");
+    ASSERT_TRUE(initial);
+    ASSERT_EQ(initial->addresses.size(), 1u);
+    ASSERT_EQ(initial->address, ip("10.78.0.2"));
 
     const ChangeOutcome outcome = SystemNetworkChanger().apply({"kb0", ip("10.79.0.5"), ip("255.255.0.0"), ip("10.79.0.1")});
     ASSERT_TRUE(outcome.applied) << outcome.message;
